The block header fuzz target parses each input once per parser, at its full length and with the default maximum count. It says nothing about how a valid header looks while it is still arriving, or about a maximum that the caller chooses. For a whole header, please also check that its shorter starts count as incomplete without asking for bytes past the header, and that a count equal to the caller's maximum is accepted while a larger one is refused.

The entry point calls parseBlockHeader with two arguments, the data and its full size, so maxCount always takes its default, kMaxBlockBytes. Each input therefore gives one result at one length and one limit. The last check then confirms that the count, padded to its digits, matches the bytes of the input. That pins down the value of a header that has arrived, but it relates no result to the result for a shorter start of the same bytes.

That relation matters to a reader which receives a reply in pieces. The BlockHeader documentation says that for an incomplete header, size is the number of bytes needed to go on. If the parser answered "#1" with a size of 4, a reader of "#10" would wait for a fourth byte that an empty block does not have. The parser must therefore ask for more than it was given, but for no more than the whole header holds. The upper bound is easiest to state once the whole header is known, which is why I put the check at the end of the entry point, where visaHeader.size has already been used to verify the bytes.

I could leave this to the fuzzer, which may well produce the short inputs by itself. However, it would run them as separate inputs, and nothing would compare them with the finished header. Cutting the header at each length inside one run makes the comparison direct. It costs little, because a header has at most eleven bytes. I ask readBlockHeader about the same starts, since it is documented to return false without a whole header.

For the limit, the count itself is the most useful maximum. Random inputs rarely land exactly on 16 * 1024 * 1024, whereas passing count as maxCount tests the boundary for each whole header. A count equal to the maximum must give Complete, and a maximum one lower must give TooLarge. I pass only the header's bytes here, so the same size and count must also come out when no block data follows.

Take "#15hello". Today it is parsed once by parseBlockHeader, giving size 3 and count 5, and the digit "5" is compared with the input. With the new checks, its starts of 0, 1 and 2 bytes must be incomplete and ask for at most 3 bytes. A maximum of 5 must then accept "#15" and a maximum of 4 must refuse it. For "#10" the count is 0, so I skip the lower maximum: a limit of -1 has no meaning for a reader.

A header such as "#899999999" exceeds the default maximum, yet it must be Complete when the maximum is 99999999. It probably reaches the end of the entry point too, which I still have to confirm. The Result alias moves to file scope because the helpers need it as well, and the opening comment should state the new properties. Inputs worth keeping as seeds are an empty block, a nine-digit count and a count with leading zeros.

@@ -1,15 +1,49 @@
 // The IEEE 488.2 definite-length block header at the start of a reply: "#", a digit n from 1
 // to 9 and n count digits, as the VISA readers parse it (visacom::parseBlockHeader) and as the
 // control's serial transfers find it (readBlockHeader). A complete header is exactly those
-// bytes, its count is the number they spell, and the two parsers agree.
+// bytes, its count is the number they spell, and the two parsers agree. Its shorter starts are
+// incomplete, and a maximum count is itself still accepted.
 #include "fuzz_support.h"
 
 #include "device/control/transfers_files.h"
 #include "visa/visacom_block.h"
 
+namespace {
+
+using Result = visacom::BlockHeader::Result;
+
+// A header that is still arriving: both parsers find each shorter start incomplete, and the
+// bytes asked for end within the header, so that a reader does not wait for data after it.
+void checkShorterStarts(const QByteArray& header) {
+    for (qsizetype n = 0; n < header.size(); ++n) {
+        const visacom::BlockHeader part = visacom::parseBlockHeader(header.constData(), n);
+        kxfuzz::require(part.result == Result::Incomplete,
+                        "a shorter start of a header is incomplete");
+        kxfuzz::require(part.size > n && part.size <= header.size(),
+                        "an incomplete header asks for bytes of the header only");
+        kxdevice::transfers::BlockHeader serialPart;
+        kxfuzz::require(!kxdevice::transfers::readBlockHeader(header.left(n), &serialPart),
+                        "the serial parser waits for the whole header");
+    }
+}
+
+// The caller's maximum: the header alone, without its data, passes at its own count and is
+// too large for a maximum one lower.
+void checkMaximum(const QByteArray& header, qint64 count) {
+    const visacom::BlockHeader at =
+        visacom::parseBlockHeader(header.constData(), header.size(), count);
+    kxfuzz::require(at.result == Result::Complete && at.size == header.size() && at.count == count,
+                    "a count equal to the maximum is accepted");
+    if (count > 0)
+        kxfuzz::require(visacom::parseBlockHeader(header.constData(), header.size(), count - 1)
+                                .result == Result::TooLarge,
+                        "a count above the maximum is refused");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = kxfuzz::bytes(data, size);
-    using Result = visacom::BlockHeader::Result;
     const visacom::BlockHeader visaHeader =
         visacom::parseBlockHeader(bytes.constData(), bytes.size());
     kxdevice::transfers::BlockHeader serialHeader;
@@ -44,5 +78,8 @@
     kxfuzz::require(QByteArray::number(visaHeader.count).rightJustified(digits, '0') ==
                         bytes.mid(2, digits),
                     "the count is the number its digits spell");
+    const QByteArray header = bytes.left(visaHeader.size);
+    checkShorterStarts(header);
+    checkMaximum(header, visaHeader.count);
     return 0;
 }
